The decoding helper does not fully keep to its protocol with the program. The protocol says that Size is never sent twice for the same size, yet the helper remembers only the last size it asked about, so a decoder that returns to an earlier size makes it ask again. The helper also exits with status 0, as if the program had gone away, when it receives a garbled message or something other than the Want it is waiting for. Within one picture, each size should be asked about once. A broken conversation should end with status 2, and status 0 should mean that the program is gone.

The helper's half of the conversation is spread over two functions. `decodeOne` sends Size, waits for Want and sends the result, while the loop in `runDecodeHelper` waits for requests. Each of them decides for itself what an unexpected message means and how the process should end. The two places do not agree, and one of them does not do what the protocol header promises.

The first problem is the size rule. It keeps one pair, `askedFor` and `answer`, and compares the incoming `source` only with `askedFor`. That covers a decoder that asks about the same size several times in a row. It does not cover a decoder that asks about one size, then another, and then the first again, because the second question has already overwritten the first answer.

Suppose a decoder asks about 6000x4000, then about an embedded preview of 160x120, then about 6000x4000 again. Under the present lines the first call finds `askedFor` at -2x-2 and sends Size. The second call finds 6000x4000, which differs, and sends Size. The third call finds 160x120 and sends Size for 6000x4000 a second time. That makes three Size messages, where the comment in the protocol header allows two, since it says that Size may come more than once but never for the same size twice.

I do not know that a decoder takes this path today. Quick previews make it plausible, because a preview and the full picture have different sizes and the loader probably consults the rule for both. Either way, the helper is the side that makes the promise, so it should keep it whatever order the loader chooses.

The second problem is the exit status. When the answer to Size is not a usable Want, the size rule calls `::_exit(0)` with the comment that the program went away. The condition is `!want.ok || want.kind != dp::Kind::Want`, however, so it also covers a well-formed message of the wrong kind and a datagram that is not one of ours. In both of those cases the program is still there and has said something wrong.

The main loop makes half of that distinction. A well-formed message that is not a Request, or a Request without a file descriptor, returns 2. A garbled message has `ok` false, so it leaves through the first check and returns 0, under a comment that says the program is gone. `dp::Message` already carries a `garbled` flag for exactly this case, and these lines do not look at it.

The status matters because it leaves the process: both the real helper's main and the test helper return the value of `runDecodeHelper` directly. A 0 that can mean either a normal end or a protocol error tells whoever collects the helper nothing useful.

I could patch each place separately, with a list next to `askedFor` and a check of `garbled` at both receives. That would leave the same judgement written twice, which is how the two places came to differ. I prefer a small `Conversation` class that holds the socket and the answers for the current picture, with one function, `statusAfter`, that turns an unexpected message into an exit status. `decodeOne` then only describes the load and its result.

For the remembered answers, a vector searched from the front is enough. A picture probably raises a handful of distinct sizes at most, and `QSize` compares with `==` but brings no ordering or standard hash that I would want to rely on for a map. An empty vector also removes the need for the invented starting size of -2x-2. With the example above, the third call finds 6000x4000 among the answers and returns the size that the program gave the first time, so two Size messages go out.

The answers must not outlive their picture. Two files can have the same size while the program wants different results, for instance a thumbnail for one and a fitted view for the other. Today the pair is local to `decodeOne` and so starts afresh with each request. The new object lives as long as the helper, so `nextRequest` clears the answers before it waits. If a first 6000x4000 picture is wanted at 300x200 and the next one at 1500x1000, the second still gets its own question.

The two waits need different ways of ending. The size rule runs deep inside a decoder, with no path for unwinding, so it keeps using `::_exit`, now with the status that `statusAfter` gives. The request loop runs at the top level and returns normally today, which lets `QGuiApplication` be destroyed. I keep that: `nextRequest` returns false and `exitStatus` supplies the value to return. A descriptor that arrives with a rejected message in the request loop is still closed.

Concretely, a garbled datagram sent while the helper waits for a request gives 0 now and 2 afterwards. A second Request sent in place of a Want also gives 0 now and 2 afterwards. A closed socket gives 0 in both places before and after, and a failed send still counts as the program being gone. Both receives pass -1 as the timeout, so a timeout does not need a status of its own.

I give the statuses 0, 2 and 3 names beside the settings, in the style of `dp::ExitOutOfMemory`. The values do not change, including the 3 for a refused lockdown, so anything that already interprets them reads them as before. It still has to be checked that nothing on the program's side counts on 0 after it has sent a bad message, though that seems unlikely.

A test should drive `runDecodeHelper` over a socket pair from a child process. It should send garbage instead of a request and expect 2, answer a Size with something other than a Want and expect 2, and close the socket in each of the two states and expect 0. It should also send two pictures of the same size with different wanted sizes, to pin down that answers do not carry over. The return to an earlier size is harder to provoke from outside, since it depends on the loader, so the test can record every Size for a picture and check that none repeats.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <new>
 #include <cstring>
+#include <vector>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -20,6 +21,11 @@
 namespace dp = decodeprotocol;
 
 namespace {
+// The helper's exit statuses, next to dp::ExitOutOfMemory.
+constexpr int ExitProgramGone = 0;          // nobody left to decode for
+constexpr int ExitConversationBroken = 2;   // the program sent what the protocol has no place for
+constexpr int ExitNotLockedDown = 3;        // the kernel would not take the filter
+
 struct Settings {
     int socket = 3;
     rlim_t addressSpace = RLIM_INFINITY;
@@ -42,6 +48,73 @@
     return s;
 }
 
+// The helper's side of the conversation in DecodeProtocol.h: the socket, and
+// what the program has answered so far about the picture in hand.
+class Conversation
+{
+public:
+    explicit Conversation(int socket) : m_socket(socket) {}
+
+    // Waits for the next picture. False when none will come: exitStatus()
+    // then says whether the program went away or broke the conversation.
+    bool nextRequest(dp::Message &request)
+    {
+        m_answers.clear();   // they were about the picture before
+        request = dp::receive(m_socket, -1);
+        if (request.ok && request.kind == dp::Kind::Request && request.fd >= 0)
+            return true;
+        if (request.fd >= 0)
+            ::close(request.fd);
+        m_exitStatus = statusAfter(request);
+        return false;
+    }
+
+    int exitStatus() const { return m_exitStatus; }
+
+    // The size the program wants for a picture of size source. It is asked
+    // once about each size, in whatever order the decoder comes back to
+    // them. Ends the helper when no proper answer comes.
+    QSize sizeWantedFor(const QSize &source)
+    {
+        for (const Answer &a : m_answers) {
+            if (a.source == source)
+                return a.wanted;
+        }
+        if (!dp::sendSize(m_socket, source))
+            ::_exit(ExitProgramGone);
+        const dp::Message want = dp::receive(m_socket, -1);
+        if (!want.ok || want.kind != dp::Kind::Want)
+            ::_exit(statusAfter(want));
+        m_answers.push_back({source, want.size});
+        return want.size;
+    }
+
+    // Sends the result and lets go of pixels (-1: none).
+    void sendResult(const dp::Result &r, int pixels)
+    {
+        if (!dp::sendResult(m_socket, r, pixels))
+            ::_exit(ExitProgramGone);
+        if (pixels >= 0)
+            ::close(pixels);
+    }
+
+private:
+    struct Answer {
+        QSize source;
+        QSize wanted;
+    };
+
+    // How to end after a message other than the one waited for.
+    static int statusAfter(const dp::Message &unexpected)
+    {
+        return unexpected.ok || unexpected.garbled ? ExitConversationBroken : ExitProgramGone;
+    }
+
+    int m_socket;
+    int m_exitStatus = ExitProgramGone;
+    std::vector<Answer> m_answers;
+};
+
 // The CPU time a picture may take, counted from now (the limit counts the
 // helper's whole life, and a warm helper decodes many pictures).
 void allowCpuFromNow(rlim_t seconds)
@@ -67,7 +140,7 @@
     reader.read();
 }
 
-void decodeOne(const Settings &s, const dp::Message &request)
+void decodeOne(const Settings &s, Conversation &program, const dp::Message &request)
 {
     allowCpuFromNow(s.cpuPerPicture);
     PictureLoader::LoadRequest load;
@@ -75,21 +148,8 @@
     load.background = QColor::fromRgba(request.request.background);
     load.quickPreview = request.request.quickPreview != 0;
     load.view = QSize(request.request.viewWidth, request.request.viewHeight);
-    QSize askedFor(-2, -2), answer;
-    if (request.request.askSize) {
-        load.sizeRule = [&](const QSize &source) {
-            if (source == askedFor)
-                return answer;
-            if (!dp::sendSize(s.socket, source))
-                ::_exit(0);
-            const dp::Message want = dp::receive(s.socket, -1);
-            if (!want.ok || want.kind != dp::Kind::Want)
-                ::_exit(0);   // the program went away
-            askedFor = source;
-            answer = want.size;
-            return answer;
-        };
-    }
+    if (request.request.askSize)
+        load.sizeRule = [&program](const QSize &source) { return program.sizeWantedFor(source); };
     SharedPixels shared;
     load.pixelStore = [&shared](const QSize &size, QImage::Format format) { return shared.allocate(size, format); };
     LoadedPicture picture = PictureLoader::load(QStringLiteral("/proc/self/fd/%1").arg(request.fd), load);
@@ -116,10 +176,7 @@
         else
             r.ok = picture.preview ? dp::PreviewOk : 1;
     }
-    if (!dp::sendResult(s.socket, r, pixels))
-        ::_exit(0);
-    if (pixels >= 0)
-        ::close(pixels);
+    program.sendResult(r, pixels);
 }
 } // namespace
 
@@ -139,18 +196,12 @@
     QString why;
     if (!lockDownForDecoding(&why)) {
         std::fprintf(stderr, "glintwave-decode: %s\n", qPrintable(why));
-        return 3;
+        return ExitNotLockedDown;
     }
     loadReaders();
-    for (;;) {
-        const dp::Message m = dp::receive(s.socket, -1);
-        if (!m.ok)
-            return 0;   // the program is gone
-        if (m.kind != dp::Kind::Request || m.fd < 0) {
-            if (m.fd >= 0)
-                ::close(m.fd);
-            return 2;
-        }
-        decodeOne(s, m);
-    }
-}
+    Conversation program(s.socket);
+    dp::Message request;
+    while (program.nextRequest(request))
+        decodeOne(s, program, request);
+    return program.exitStatus();
+}
